Some cache copy tests pass without proving what they claim. The case labelled "tag in upper case" uses an unrelated tag. The side-by-side test accepts a read that finds no copy. The oversized-file test does not show that its hand-built files would read if they were smaller. The read-ahead test cannot tell an answer taken from the read-ahead from one read off the disk. Make these checks fail when the behaviour they describe breaks, and have the unusable-file cases confirm their bytes reached the disk. The program's behaviour stays as it is.

The weakness in these tests is that a check can succeed for a reason other than the one it names. Most of them expect null or a known text, and several different paths lead to the same result. I want each check to leave only the intended path open, and I do not want to touch the cache itself.

The upper-case case is the plainest mistake. It builds its tag with `std::string(t.size(), 'A')`, which is 64 times the letter A, since a tag is 64 lowercase hexadecimal digits. That is simply a foreign tag. If the real tag began with 5a4f, the present file would begin with AAAA, and even a comparison that ignored case would reject it. The new value begins with 5A4F, which differs from the real tag in letter case alone, so a comparison that ignored case would now return "x" and fail the test.

I convert the letters a to f with a short loop, because the tag holds nothing but hexadecimal digits and the loop needs no new include. A digest made of decimal digits alone would have no letter to change, and the case would then hold the real tag. That is extremely unlikely, but the test should say so if it happens, so an `ASSERT_NE` between the two forms comes before the table.

The same table has a second soft spot. `ScratchConfigHome::write_file` reports no stream failure, and each case then expects null and no file. A file that was never written gives both of those results. Checking that the file exists, then reading the bytes back and comparing them with `c.bytes` before the cache sees them, closes this hole, and it works for the "empty" case too, where a missing file would also read back as no bytes. It belongs inside the loop, so that each case proves its own setup and the message carries `c.why`.

In the side-by-side test, the reader branch reports a problem only when the read is refused, or when the value is not null and is a text outside `written`. A null passes silently. There was a reason for that: readers may start before the first writer has finished, when no copy exists yet. The price is that a read which loses or deletes a good copy in the middle of the run also goes unnoticed, although that is just the sort of fault that calls running side by side could cause.

I remove the excuse for null by saving one copy before any thread starts. From then on the sign-in does not change and nothing in the threads clears the copy, so a read should always find either that first text or one of the writers' texts. Suppose a reader gets null in round 7. Today the round adds nothing to `failures[t]`; with the new branch it adds an entry, and the check over the lists fails.

The first text stays out of `written` on purpose. The reader compares against it separately, and the later check that the final text is in `written` then also proves that the writers replaced it. Putting it into the set would be shorter, but it would let a run whose writes never landed pass that final check. I considered counting nulls and allowing a few at the start, but any threshold would depend on scheduling.

The oversized-file test inserts `kMaxEntryBytes + 1` letters into a wrapping written by hand and expects null. If the wrapping were malformed, or the insertion point were wrong, null would come back just the same and the size limit would have played no part. The test needs a neighbour that is good. The same file with exactly `kMaxEntryBytes` letters must read back, and one more letter must then turn the result into null.

The numbers leave room for this. The wrapping is 90 bytes long with a 64-digit tag, so the file at the limit is 67108954 bytes and the next one is 67108955, while `kMaxFileBytes` is 67109888. Only the entry limit separates the two. The file padded with blanks gets the same treatment: its entry becomes "kept", it is read once at its small size, and then the blanks take it past the file limit. This costs one more write and read of about 64 MiB, which I accept because the exact boundary is the point of the test.

The read-ahead test has the subtlest gap. The "nothing" case expects "first", but the read-ahead holds "first" and so does the file. An implementation that ignored `ahead` completely would pass every case. I therefore replace the entry in the `ReadAhead` with a text that exists nowhere on disk, after checking that it was read correctly. `read_copy_at` is documented to answer from `ahead` while it still stands for the file and the sign-in, so an unchanged file must now give the marker, where today either source gives "first".

With the marker in place, two further cases become meaningful. Signing in as another account and back again leaves both the tag and the file as they were, so the marker is expected. Putting an identical copy in place as a new file keeps the size and the text, but it changes the identity recorded in `FileStamp`, because the new file is created while the old one still exists and so has a different inode. That case must give "first" from the disk. Without the marker, neither source could be told from the other there.

Comparing timings or counting file opens would be another way to detect use of the read-ahead, but the first is unreliable and the second needs a hook in the program. Changing a plain struct member needs neither. I am relying on the implementation to judge a `ReadAhead` by its tag and stamp and not to check the entry again, which is what the comments beside the struct describe. Likewise, the upper-case case relies on an exact tag comparison, which is probably what the cache does, since tags are defined as lowercase.

@@ -122,6 +122,12 @@
 
 TEST_F(CacheCopyTest, UnusableFilesReadAsNothingAndAreDeleted) {
   const std::string t = tag().get<std::string>();
+  // This sign-in's own tag, different in nothing but the case of its letters.
+  std::string upper = t;
+  for (char& digit : upper) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  ASSERT_NE(upper, t) << "the tag has no letter, so its case cannot be changed";
   const struct {
     const char* why;
     std::string bytes;
@@ -134,10 +140,13 @@
       {"not JSON", "{\"tokenTag\":\"" + t + "\",\"entry\":"},
       {"not an object", "[\"" + t + "\",\"x\"]"},
       {"empty", ""},
-      {"tag in upper case", "{\"tokenTag\":\"" + std::string(t.size(), 'A') + "\",\"entry\":\"x\"}"},
+      {"tag in upper case", "{\"tokenTag\":\"" + upper + "\",\"entry\":\"x\"}"},
   };
   for (const auto& c : cases) {
     ScratchConfigHome::write_file(file(), c.bytes);
+    // A file that never got there would read as nothing too.
+    ASSERT_TRUE(fs::exists(file())) << c.why;
+    ASSERT_EQ(ScratchConfigHome::read_file(file()), c.bytes) << c.why;
     EXPECT_EQ(read(), nullptr) << c.why;
     EXPECT_FALSE(fs::exists(file())) << c.why;
   }
@@ -190,6 +199,10 @@
     }
   }
   const std::set<std::string> written(texts.begin(), texts.end());
+  // A copy is there before the first thread starts, so no read may come back with nothing.
+  // It is not among `written`: the check at the end then shows that the writers replaced it.
+  const std::string before = "saved before the threads";
+  ASSERT_TRUE(write(before).ok());
   std::vector<std::string> failures[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -203,9 +216,13 @@
           const Outcome outcome = run("pellam_cache_read");
           if (!outcome.ok()) {
             failures[t].push_back("read: " + outcome.refusal());
-          } else if (!outcome.value().is_null() &&
-                     written.count(outcome.value().get<std::string>()) == 0) {
-            failures[t].push_back("read a text nobody wrote");
+          } else if (!outcome.value().is_string()) {
+            failures[t].push_back("read nothing although a copy was there");
+          } else {
+            const std::string text = outcome.value().get<std::string>();
+            if (text != before && written.count(text) == 0) {
+              failures[t].push_back("read a text nobody wrote");
+            }
           }
         }
       }
@@ -262,15 +279,27 @@
 TEST_F(CacheCopyTest, OversizedFilesAreNeverParsed) {
   const std::string t = tag().get<std::string>();
   const std::string wrapping = "{\"tokenTag\":\"" + t + "\",\"entry\":\"\"}";
+  // With its entry exactly at the limit the file is a good copy, so nothing but the size
+  // can be what spoils the next one.
+  const std::string at_limit(cache::kMaxEntryBytes, 'b');
+  std::string file_bytes = wrapping;
+  file_bytes.insert(file_bytes.size() - 2, at_limit);
+  ScratchConfigHome::write_file(file(), file_bytes);
+  EXPECT_EQ(read(), at_limit);
+
   // An entry one byte over its limit, in a file that is still under the file limit.
-  std::string file_bytes = wrapping;
-  file_bytes.insert(file_bytes.size() - 2, std::string(cache::kMaxEntryBytes + 1, 'b'));
+  file_bytes.insert(file_bytes.size() - 2, "b");
   ASSERT_LE(file_bytes.size(), cache::kMaxFileBytes);
   ScratchConfigHome::write_file(file(), file_bytes);
   EXPECT_EQ(read(), nullptr);
   EXPECT_FALSE(fs::exists(file()));
 
-  ScratchConfigHome::write_file(file(), wrapping + std::string(cache::kMaxFileBytes, ' '));
+  // A small entry, good by itself, in a file that blanks take over the file limit.
+  std::string small = wrapping;
+  small.insert(small.size() - 2, "kept");
+  ScratchConfigHome::write_file(file(), small);
+  EXPECT_EQ(read(), "kept");
+  ScratchConfigHome::write_file(file(), small + std::string(cache::kMaxFileBytes, ' '));
   EXPECT_EQ(read(), nullptr);
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -294,8 +323,19 @@
     bool file_left;
   };
   const std::string tag_a = cache::current_tag().value();
+  // Put in place of the entry read ahead. No file ever holds it, so it shows which of the
+  // two a read was answered from.
+  const std::string from_ahead = "answered from the read-ahead";
   const std::vector<Case> cases = {
-      {"nothing", [] {}, "first", true},
+      {"nothing", [] {}, from_ahead, true},
+      {"another sign-in and back",
+       [&] {
+         sign_in("token-b");
+         sign_in("token-a");
+       },
+       from_ahead, true},
+      {"the same copy in a new file",
+       [&] { rewrite(R"({"tokenTag":")" + tag_a + R"(","entry":"first"})"); }, "first", true},
       {"a later save", [&] { ASSERT_TRUE(write("second").ok()); }, "second", true},
       {"another process's copy", [&] { rewrite(R"({"tokenTag":")" + tag_a + R"(","entry":"other"})"); },
        "other", true},
@@ -321,6 +361,7 @@
     std::optional<cache::ReadAhead> ahead = cache::read_ahead_at(home_.folder(), cache::current_tag());
     ASSERT_TRUE(ahead.has_value()) << c.what;
     EXPECT_EQ(ahead->entry, "first") << c.what;
+    ahead->entry = from_ahead;
     c.between();
     const std::optional<std::string> read =
         cache::read_copy_at(home_.folder(), cache::current_tag(), std::move(ahead));
